The install tests only cover installing straight into a prefix and running the program from there. Packagers usually stage the files under DESTDIR with a prefix such as /usr, so the program first sits in a directory that does not match its prefix. Please test that route too: the manual, desktop entry and README should land below the staging directory, and the staged program should open its demo world and draw the expected first picture.

The only test here builds one shell command that runs `KELVARA_CMAKE` with `--install` and a `--prefix` inside the scratch directory. The prefix given to the install is therefore exactly the directory the program later runs from. If the program or an install rule relied on the prefix being the real location of the files, this test would not notice. A package build breaks that assumption, because it passes the final prefix and sets DESTDIR to a temporary root.

With a scratch directory of `/tmp/s`, the present command passes `--prefix '/tmp/s/prefix'`, and the program is at `/tmp/s/prefix/bin/kelvara`. The staged case passes `--prefix '/usr'` with `DESTDIR='/tmp/s/stage'` in front of the command, so CMake puts the program at `/tmp/s/stage/usr/bin/kelvara`. The prefix then names a directory where this test has installed nothing, while the demo data is in `/tmp/s/stage/usr/share/kelvara`.

I move the command into an `install` helper on the `Install` fixture, with an optional `stage` argument. When `stage` is empty, the helper composes the same command as today, so the existing test keeps its meaning and still prints `install.log` when the install fails. The alternative is to repeat the whole command in a second test with a DESTDIR assignment in front, but then the quoting and the log redirection would exist twice. Setting DESTDIR with `setenv` would also work, but it would leak into later tests of the same process, whereas an assignment in front of the command affects that command alone.

The staged case is a test of its own, so a failure says at once which kind of install is broken. It checks that the manual, the desktop entry and the README are regular files below `stage/usr`, since running the program would not reveal that those are missing. I do not repeat the full list of pieces, because the prefix test already walks it. The program and its demo data are covered by the run itself, which uses the same arguments as the existing one and is compared with the same `demo_first` reference.

I expect this to pass as things stand. The prefix is chosen only at install time, after the program is built, so the program probably finds its data relative to its own location, and that works equally well under a staging directory. The fixture runs the program with KELVARA unset when no load path is given, so a setting in the developer's environment cannot hide a failure. The scratch directory holds no world either, which means `demo.wld` has to come from the program's own search.

Both tests install from the same build directory. If they run in parallel, CMake may write its install manifest there twice, which is probably harmless because neither test reads it. The staging path has to be absolute, and `dir()` supplies that because it is built from the system's temporary directory. The opening comment should mention the staged case, since it currently describes only the scratch prefix.

@@ -1,6 +1,8 @@
 // `cmake --install` into a scratch prefix: every installed piece where a
 // packager expects it, and the installed program finding its installed demo
-// world from another directory, without KELVARA.
+// world from another directory, without KELVARA. The program also runs from a
+// tree staged with DESTDIR, as packages are built, where its prefix is not the
+// directory it lies in.
 #include <filesystem>
 
 #include "e2e_run.h"
@@ -10,14 +12,22 @@
 
 namespace fs = std::filesystem;
 
-class Install : public E2eTest {};
+class Install : public E2eTest {
+protected:
+    // Installs with this prefix, the messages going to install.log; 0 on success.
+    // A non-empty `stage` is the DESTDIR below which the whole prefix is put.
+    int install(const std::string& prefix, const std::string& stage = "") const {
+        const std::string staging = stage.empty() ? "" : "DESTDIR=" + quoted(stage) + " ";
+        const std::string command = staging + quoted(KELVARA_CMAKE) + " --install " +
+                                    quoted(KELVARA_BUILD_DIR) + " --prefix " + quoted(prefix) +
+                                    " > " + quoted(path("install.log")) + " 2>&1";
+        return std::system(command.c_str());
+    }
+};
 
 TEST_F(Install, InstalledProgramRunsTheInstalledDemoFromAnotherDirectory) {
     const fs::path prefix = dir() / "prefix";
-    const std::string command = quoted(KELVARA_CMAKE) + " --install " + quoted(KELVARA_BUILD_DIR) +
-                                " --prefix " + quoted(prefix.string()) + " > " +
-                                quoted(path("install.log")) + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << file_text("install.log");
+    ASSERT_EQ(install(prefix.string()), 0) << file_text("install.log");
 
     for (const char* piece : {"bin/kelvara", "share/kelvara/demo.wld", "share/kelvara/tower.plg",
                               "share/kelvara/crane.fig", "share/man/man1/kelvara.1",
@@ -45,5 +55,19 @@
     EXPECT_TRUE(picture_matches("demo_first", "shot.png"));
 }
 
+TEST_F(Install, StagedProgramRunsOutsideItsPrefix) {
+    const fs::path stage = dir() / "stage";
+    ASSERT_EQ(install("/usr", stage.string()), 0) << file_text("install.log");
+    for (const char* piece : {"share/man/man1/kelvara.1", "share/applications/kelvara.desktop",
+                              "share/doc/kelvara/README.md"}) {
+        EXPECT_TRUE(fs::is_regular_file(stage / "usr" / piece)) << piece;
+    }
+
+    use_program((stage / "usr/bin/kelvara").string());
+    Outcome run = kelvara({"--headless", "--keys", "", "--screenshot", "shot.png", "demo.wld"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(picture_matches("demo_first", "shot.png"));
+}
+
 }  // namespace
 }  // namespace kelvara::e2e
